The fixed data window has no way to take back a round of typing. Someone who changes several of the seven boxes by mistake has to leave the window and open it again to see the stored texts. Please add a button between save and leave that fills the boxes from the stored configuration row again and puts the cursor in the first box. It should be usable only while some box differs from what was last loaded, and come right after save in the tab order. If the row cannot be read, the typed texts must stay.

Today the window offers three buttons: help, save and leave. Form_Load fills the seven boxes once with plain setText calls, and after that nothing in the window remembers what those texts were. If a user overwrites the wrong boxes, the only button that discards the typing is Command2, and it closes the whole window. QLineEdit has its own undo, but that works on one box at a time, so it does not help much when several boxes were changed.

Form_Load is already the right operation for going back. It reads the configuration row, reports a failure through m_context.fail, and sets the boxes only after both checks have passed. I therefore want a fourth button, Command4, whose click runs Form_Load again. The alternative is to copy the remembered texts back into the boxes without touching the store. That would avoid a read, but it would need a second filling path, and it would show an old row if another program had changed the data since the window was opened.

The button should be enabled only when there is something to take back. For that, each box needs to know the text it was last filled with. The class has no member for this, and the header stays as it is, so I keep the text as a dynamic property on the box itself. A small helper sets the text and then records box->text(). Recording what the box really holds, and not the string passed in, means that the comparison still works if a box ever alters a text it is given.

I considered QLineEdit::isModified, which needs no extra state. It stays true when the user types the old text back, though, and any setText call clears it. The boxes from textBox convert typed Cyrillic, and that conversion may well go through setText, so the flag could be lost exactly when a user types. Comparing texts does not depend on how a text got into the box.

The enabling rule lives in one function that looks at every QLineEdit in the window and sets Command4 accordingly. It runs on each textChanged signal and once more at the end of Form_Load. The last call is needed because setText emits textChanged before the new property is recorded, so the rule sees the old recorded text at that moment. It also covers a reload in which a typed text happens to equal the newly read one, since setText then emits nothing for that box.

Take a row whose nal2 is "Ulica 1", and a user who types "Ulica 12" into that box. Under the present code the old text is gone from the window, and getting it back means typing it by hand, using undo in that box, or pressing Command2 and reopening. With the new button, the text "Ulica 12" differs from the recorded "Ulica 1", so Command4 becomes enabled. A click puts "Ulica 1" back and disables the button again. If the user deletes the "2" by hand instead, the button is disabled without a click.

Spaces count as a difference. If us2 was filled with "1234" and now holds "1234 ", the button is enabled, which is right because storeFixedData keeps that box exactly as typed. For the other boxes a trailing space would be trimmed on saving, so the button is slightly more eager than it has to be there. I accept that, since copying the trimming rule into the window would only create a second place to maintain it.

Focus needs some care. Disabling a button that has the focus makes Qt move the focus onward, and the next control in the chain is Command2, so a stray key press could close the window. After a successful reload I therefore set the focus on m_nal1, where the constructor puts it as well. In the tab order Command4 comes after Command3, so Command3 stays the first button after the boxes. I disable Command4 only after chainTabOrder has run, because that function is described as passing over disabled controls.

When the read fails, Form_Load returns before it touches any box, so the typed texts and the enabled button both remain. If the database is merely held by another program, fail only tells the user, and they can press the button again. The comment in Form_Load says that a failure leaves the boxes empty, which holds only for the first load, so it has to be reworded. The comments about the buttons and the tab order need the same care. The help text comes from fixedDataHelp, and whether it should mention the button still has to be checked.

A test should load the window and find Command4 disabled, change two boxes and find it enabled, then click it and expect both stored texts back, the button disabled and the stored row unchanged. A second case should type the old text back by hand and expect the button to be disabled. A third should make the read fail as busy and check that the typed texts survive. The button fits the free space between Command3, which ends at 2520 twips, and Command2, which starts at 5040, so no existing control has to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed data window: a box for each of the seven FixedData texts under its label, a
- * help button, a save button and a leave button. Form_Load must run before the window is used, to
- * fill the boxes from the stored configuration row. Command3 stores whatever the boxes hold
+ * help button, a save button, a restore button and a leave button. Form_Load must run before the
+ * window is used, to fill the boxes from the stored configuration row. Command4 runs it again to
+ * take back what was typed since. Command3 stores whatever the boxes hold
  * through storeFixedData and closes the window with accept, while Command2 closes it with reject
  * and stores nothing.
  */
@@ -16,10 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace trelok {
+
+namespace {
+
+// The dynamic property in which a box keeps the text it was last filled with.
+constexpr auto filledText = "filledText";
+
+void fillBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setProperty(filledText, box->text());
+}
+
+// Command4 can be used only while some box differs from the text it was last filled with.
+void enableRestore(const QWidget *window)
+{
+    const auto boxes = window->findChildren<QLineEdit *>();
+    const bool changed = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) {
+        return box->text() != box->property(filledText).toString();
+    });
+    window->findChild<QPushButton *>(u"Command4"_s)->setEnabled(changed);
+}
+
+} // namespace
 
 fix_firm::fix_firm(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -69,15 +96,25 @@
 
     auto *command3 = button(this, u"Command3"_s, u"OK - Snimi"_s, QRect(120, 5400, 2400, 495),
                             QColor(192, 255, 192), form);
+    auto *command4 = button(this, u"Command4"_s, u"Vrati Snimeni"_s, QRect(2640, 5400, 2280, 495),
+                            QColor(255, 255, 192), form);
     auto *command2 = button(this, u"Command2"_s, u"Izlez / Otkaz"_s, QRect(5040, 5400, 2400, 495),
                             QColor(255, 0, 0), form);
     connect(command1, &QPushButton::clicked, this, &fix_firm::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &fix_firm::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &fix_firm::Command3_Click);
-    // Tab order runs through the boxes top to bottom, then save and leave, with help last even
-    // though it is first on screen.
-    chainTabOrder(
-        {m_nal1, m_nal2, m_b_nal, m_s_nal, m_d_nal, m_mes, m_us2, command3, command2, command1});
+    // The refilled boxes disable Command4, which would pass the focus on to the leave button.
+    connect(command4, &QPushButton::clicked, this, [this] {
+        if (Form_Load())
+            m_nal1->setFocus();
+    });
+    for (auto *box : {m_nal1, m_nal2, m_b_nal, m_s_nal, m_d_nal, m_mes, m_us2})
+        connect(box, &QLineEdit::textChanged, this, [this] { enableRestore(this); });
+    // Tab order runs through the boxes top to bottom, then save, restore and leave, with help last
+    // even though it is first on screen. Command4 is disabled only after it has its place there.
+    chainTabOrder({m_nal1, m_nal2, m_b_nal, m_s_nal, m_d_nal, m_mes, m_us2, command3, command4,
+                   command2, command1});
+    command4->setEnabled(false);
     m_nal1->setFocus();
 }
 
@@ -85,7 +122,7 @@
 {
     auto stored = readFixedData(m_context.store);
     // A failed read and a missing configuration row both go to fail and make Form_Load return
-    // false, leaving the boxes empty.
+    // false, leaving the boxes as they were: empty at first, as typed when Command4 runs this.
     if (!stored) {
         m_context.fail(stored);
         return false;
@@ -95,13 +132,14 @@
         return false;
     }
     const FixedData &d = *stored.value();
-    m_nal1->setText(d.nal1);
-    m_nal2->setText(d.nal2);
-    m_b_nal->setText(d.b_nal);
-    m_s_nal->setText(d.s_nal);
-    m_d_nal->setText(d.d_nal);
-    m_mes->setText(d.mes);
-    m_us2->setText(d.us2);
+    fillBox(m_nal1, d.nal1);
+    fillBox(m_nal2, d.nal2);
+    fillBox(m_b_nal, d.b_nal);
+    fillBox(m_s_nal, d.s_nal);
+    fillBox(m_d_nal, d.d_nal);
+    fillBox(m_mes, d.mes);
+    fillBox(m_us2, d.us2);
+    enableRestore(this);
     return true;
 }
 
